The end-to-end benchmark refuses to start without `--poller`, even with `BENCH_GLIDE_ONLY=1`, where the reaction runs that time the polling script are skipped. Please make `--poller` optional. Without it, the reaction runs should measure tallowmere and the floor client and say on standard error that the polling script is not measured. An empty `--poller` path should still be refused.

A mistyped flag is currently taken as the poller's path, and a last flag without a value is ignored. Both should give the usage message and exit code 2, so that a typing mistake cannot silently change what is measured.

The check in `main` treats three paths as equally necessary: `paths.tallowmere`, `paths.floor` and `paths.poller`. If any of them is empty, the program prints its usage and returns 2. The first two are the program under test and the floor it is compared with, so a run makes little sense without them. The polling script is an extra point of comparison, and someone tuning tallowmere against the floor gains little from waiting for it.

The requirement is most awkward together with `BENCH_GLIDE_ONLY=1`. There `ok` starts as `glideOnly || runReaction(...)`, so `runReaction`, which starts the poller, is never called. The glide phase probably has no use for the script either, since its comparison is with the floor client. The caller still has to supply a path that is then ignored.

Dropping `paths.poller.empty()` from the check is not enough, because the flag loop relies on that path being compulsory. Its conditional expression names `--tallowmere`, `--floor` and `--json`, and everything else falls through to `paths.poller`. A misspelt flag therefore becomes a poller path. The loop also stops when `i + 1` reaches `argc`, so a last flag with no value is passed over. While the poller is compulsory, a lone `--poller` at the end still ends in the usage message, because the path stays empty. Once the poller is optional, the same command line would quietly run without it.

For that reason I make the parsing strict at the same time. A helper, `parsePaths`, maps each flag to the member it fills, with `nullptr` for a flag it does not know, and returns false for an unknown flag or a missing value. It then checks the two paths that remain compulsory. `main` keeps one place that prints the usage, and every refusal goes through it with the same exit code of 2. The usage text puts `--poller PATH` in brackets, as it already does for `--json FILE`.

An empty value needs a decision. A script that calls the benchmark with `--poller "$POLLER"` and an unset variable passes an empty string, which is refused today. If empty simply meant absent, that script would start to lose a contender without failing. So `parsePaths` refuses an empty value for `--poller`, and only leaving the flag out skips the script. An empty `--json` value is still accepted, because today it has the same effect as not giving the flag. Empty values for the other two paths are caught by the check after the loop.

Inside `runReaction` the poller already has a block of its own, which creates the `Contender`, waits for its `ready` line and times it. Making that block conditional on `!paths.poller.empty()` is the smallest change that works, and the block before it is untouched. I considered another environment variable in the manner of `BENCH_GLIDE_ONLY`, but the caller would then still have to supply a path and also say that it is not to be used. The absence of the flag already carries that information.

Two command lines show the difference. With `--tallowmere T --floor F`, the present loop fills two paths, `paths.poller` stays empty, and the program prints its usage and returns 2. With the new code `parsePaths` returns true and the reaction runs leave the poller block out. With `--tallowmere T --floor F --poller P --jsn out.json`, the present loop first stores `P` and then overwrites it with `out.json`, so the benchmark would try to start `out.json` as the polling script. In the new code `--jsn` matches no flag, and the usage message appears before anything is started.

The missing-value test has to come before the value is read. At the last argument `i + 1 == argc`, and `argv[argc]` is a null pointer, so dereferencing it to test for an empty string would be an error. The order of the checks in `parsePaths` takes care of this, because the function returns false for a missing value before it reads `argv[i + 1]`. A flag given twice still takes its last value, as it does in the present loop.

A run without the poller should also say so, since its table would otherwise leave a reader wondering where those figures went. I print one line on standard error, next to where `glideOnly` is read, and only when the reaction runs are going to happen. Standard output carries the report, so I keep the notice away from it. The report keeps its reactions in a map by contender name, and a glide-only run already reaches it with no reactions at all, so it probably copes with a missing poller. That still has to be checked for both the table and the JSON.

Tests should pin down the argument handling first, because it needs no X server. An unknown flag, a last flag without a value, an empty `--poller` value and a missing `--floor` should each give the usage message and exit code 2. On a private display, a short run without `--poller` should finish, print the notice and still report tallowmere and the floor client. A run with all three paths should measure the polling script as it does now.

@@ -1,7 +1,10 @@
 // The end-to-end benchmark: tallowmere against a minimal xcb client (the floor) and a polling shell
 // script on a live X server, all in one run; prints a table and the same figures as JSON.
 //
-//   tallowmere_e2e_bench --tallowmere PATH --floor PATH --poller PATH [--json FILE]
+//   tallowmere_e2e_bench --tallowmere PATH --floor PATH [--poller PATH] [--json FILE]
+//
+// Without --poller the polling script is left out of the reaction runs. An unknown flag, or one
+// without its value, is refused.
 //
 // BENCH_REPEAT (5) runs of the reaction sequence and of the glide; BENCH_IDLE_SECONDS (60) of idle
 // watching, shared among the glide runs; BENCH_GLIDE_ONLY=1 skips the reaction runs. With --json
@@ -41,7 +44,7 @@
 struct Paths {
     std::string tallowmere;
     std::string floor;
-    std::string poller;
+    std::string poller;  // empty: the polling script is not measured
     std::string json;
     fs::path work;
 };
@@ -56,6 +59,30 @@
 double envNumber(const char* name, double fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::atof(value) : fallback;
+}
+
+// Fills `paths` from the command line; false when a flag is unknown or lacks its value, or when
+// one of the two programs that every run needs is not given.
+bool parsePaths(int argc, char** argv, Paths& paths) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        std::string* path = flag == "--tallowmere" ? &paths.tallowmere
+                            : flag == "--floor"    ? &paths.floor
+                            : flag == "--poller"   ? &paths.poller
+                            : flag == "--json"     ? &paths.json
+                                                   : nullptr;
+        if (path == nullptr || i + 1 == argc) {
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        // An empty poller path is more likely an unset variable in the calling script than a wish
+        // to leave the poller out.
+        if (path == &paths.poller && value.empty()) {
+            return false;
+        }
+        *path = value;
+    }
+    return !paths.tallowmere.empty() && !paths.floor.empty();
 }
 
 void writePreferences(const fs::path& configHome, const std::string& easing, double duration) {
@@ -158,7 +185,7 @@
             floor.stop();
             closeWindows(watch, windows);
         }
-        {
+        if (!paths.poller.empty()) {
             tb::Contender poller(watch, {paths.poller, kClass, targetsFile}, {});
             if (!poller.waitForLine("ready", 10)) {
                 return fail("the polling script did not start", &poller);
@@ -276,16 +303,9 @@
 
 int main(int argc, char** argv) {
     Paths paths;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i];
-        (flag == "--tallowmere" ? paths.tallowmere
-         : flag == "--floor"    ? paths.floor
-         : flag == "--json"     ? paths.json
-                                : paths.poller) = argv[i + 1];
-    }
-    if (paths.tallowmere.empty() || paths.floor.empty() || paths.poller.empty()) {
+    if (!parsePaths(argc, argv, paths)) {
         std::cerr << "usage: " << argv[0]
-                  << " --tallowmere PATH --floor PATH --poller PATH [--json FILE]\n";
+                  << " --tallowmere PATH --floor PATH [--poller PATH] [--json FILE]\n";
         return 2;
     }
     if (std::getenv("TALLOWMERE_PRIVATE_DISPLAY") == nullptr) {
@@ -309,6 +329,9 @@
     const double idleSeconds = envNumber("BENCH_IDLE_SECONDS", 60);
     // BENCH_GLIDE_ONLY=1 skips the reaction runs, to look at the animation alone.
     const bool glideOnly = envNumber("BENCH_GLIDE_ONLY", 0) != 0;
+    if (!glideOnly && paths.poller.empty()) {
+        std::cerr << "bench: no --poller given; the polling script is not measured\n";
+    }
     bool ok = glideOnly || runReaction(watch, windows, paths, repeat, report);
     for (int run = 0; ok && run < repeat; ++run) {
         ok = runGlideAndIdle(watch, windows, paths, idleSeconds / repeat, report);
